RecordClicks never returns if the bench stops delivering recorded buffers, so the calling test or benchmark hangs without saying why. It should give up after a bounded stretch of bench time without a recorded buffer and return false. Runs that keep recording should behave as before.

Run calls Advance(kClickRunFrames) for as long as recorded_ is below wanted_, and recorded_ only moves in event(). If the recording side goes quiet, for example because a buffer is not accepted back into the queue, nothing in the loop can end it. The clock is manual, so there is no waiting either: the process spins at full load. RecordClicks then never reaches its return statement, although it already has a bool result with which to report failure.

I want to bound the time without progress, not the total number of Advance calls. A total would have to be derived from wanted_, and the number of Advance calls per recorded buffer may depend on the frame rate passed in. Counting consecutive calls that leave recorded_ unchanged, and resetting the count whenever it grows, works for any run length. I choose 64 as the limit. One call should normally bring about one buffer, so 64 leaves ample room for a slow rate and is still finite. A wall-clock timeout would make the result depend on the machine, which does not fit a manual clock.

Take buffers = 2 where one buffer arrives in the first Advance and none after it. Today the loop runs forever with recorded_ at 1. With the limit, Run returns false after 65 calls in total, and the callback has received one buffer. If both buffers arrive, the loop ends as it does now and the result is true. With buffers = 0 the loop body is not entered, so the result is still true.

A false result can now follow some callback calls, so the comment above RecordClicks has to separate this case from a failed open. The header's description mentions only devices that cannot be opened and should be brought into line separately. The tests in BenchRunTest.cpp assert a true result, so a stall would fail them visibly; any benchmark that ignores the result would continue with fewer buffers, which still has to be checked. A test of the stall itself should pin down the false result and the number of callback calls, but it probably needs a way to silence the bench's input. The existing runs cover the normal path.

@@ -47,10 +47,19 @@
     return true;
   }
 
-  // recorded_ changes only in event(), so the loop ends only if notifications are delivered during
-  // Advance. Zero or fewer wanted buffers end it at once.
-  void Run() {
-    while (recorded_ < wanted_) Advance(kClickRunFrames);
+  // recorded_ changes only in event(), that is when notifications are delivered during Advance.
+  // Returns false once kStallLimit calls in a row have brought no recorded buffer. Zero or fewer
+  // wanted buffers end it at once, with true.
+  bool Run() {
+    constexpr int kStallLimit = 64;  // far more than a buffer takes while the bench is recording
+    int idle = 0;
+    while (recorded_ < wanted_) {
+      const int before = recorded_;
+      Advance(kClickRunFrames);
+      idle = recorded_ == before ? idle + 1 : 0;
+      if (idle == kStallLimit) return false;
+    }
+    return true;
   }
 
   ~ClickRun() override {
@@ -113,7 +122,8 @@
 }  // namespace
 
 // Returns false if the backend cannot be selected or a device does not open; the callback has then
-// not been called. Backend, clock mode and settings stay as set here after the return.
+// not been called. Also returns false if the recording stalls; the callback has then had only the
+// buffers that arrived before. Backend, clock mode and settings stay as set here after the return.
 bool RecordClicks(const Settings& settings, int buffers,
                   const std::function<void(const int16_t* samples, int frames)>& onBuffer,
                   uint32_t frameRate) {
@@ -122,8 +132,7 @@
   Configure(settings);
   ClickRun run(buffers, onBuffer, frameRate);
   if (!run.Open()) return false;
-  run.Run();
-  return true;
+  return run.Run();
 }
 
 }  // namespace wave::bench
